Writing a committed frame in place allocates memory in several places, some of them after journal records for the change already exist. If an allocation fails there, a C++ exception escapes `frPutInPlace`, although its callers handle return codes and expect failures to be recorded in the request. Running out of memory during an in-place write should come back as the engine's ordinary out-of-memory code, recorded like any other failure, and should leave the journal, the file and the caller's buffer untouched. A frame larger than `FR_MAX_SIZE` should be refused as an internal error. Successful writes must journal and write exactly what they do today.

`frPutInPlace` gets its working memory from `std::vector` in three places. `disk` holds the frame as the file has it, `changed` holds one byte per sector, and `journalSpan` builds a vector called `now` for every span it journals. If any of these allocations fails, the vector throws `std::bad_alloc`. Everything else in this function reports through `rc` or through the `ENG_ERR` macros, so the exception leaves by a route that the surrounding code does not use.

The callers treat the result as a code: the huge-blob code compares it with `RTN_OK` and goes on to the next frame or returns it. An exception goes past that comparison, and nothing is recorded in the request about what went wrong. Whether something further up catches it still has to be checked, but even a catch there could not give the source place that `ENG_ERRL` records.

The allocation in `journalSpan` is the worst placed of the three. It runs inside the loop over changed sectors, after `bbJnFrImagePart` and possibly after several updates. A failure there abandons the work with part of the frame's records already in the journal. The buffer itself survives, because `now` is built before the first `memcpy` overwrites anything, but the stop comes at a bad moment and is easy to avoid.

Take a 256 KB frame, the largest allowed. It has 262144 / 512 = 512 sectors. If all of them change and the used end reaches into the last one, the present lines make one allocation for `disk`, one for `changed` and 512 for `now`, so 514 in all, each of which can throw. With the new lines there is exactly one, for `disk`, and it happens before the first journal record.

For `now`, a fixed array of `kSector` bytes is enough. The loop passes `to - from`, where `to` is at most `(s + 1) * kSector`, and `from` is `s * kSector`, or `FRO_FREE` for sector 0. A span is therefore never longer than 512 bytes. In an 8192-byte frame whose used end is 6000, sector 11 gives the span from 5632 to 6000, which is 368 bytes, and sector 15 gives none, because 7680 is not below 6000. Both results are the same under the new lines; only the storage differs.

For `changed`, I use a `std::bitset` sized from `FR_MAX_SIZE / kSector`, which is 512 bits. It starts with every bit clear, as the vector started with zeros, and its indexing works with the assignments and tests already there, so the logic that marks the head, the tail and the differing sectors stays as it is. A fixed set needs a bound on the frame size, so a frame above `FR_MAX_SIZE` is now refused with `ERR_ENG_INTNL` before the set is used. The database's frame size is limited to 8 to 256 KB, so a properly allocated buffer never meets this check.

The copy of the file's frame is different, because up to 256 KB is too much to put on the stack of an engine call. I take it from `utMalloc`, which returns a code instead of throwing and tries a second time before giving up. It does not receive `act`, so it cannot record the failure itself. The new helper `readCommitted` therefore passes the code through `ENG_ERRL`, which writes it into the request and hands it back.

I considered wrapping the function body in a `try` block and turning `std::bad_alloc` into a code. That would be shorter, but it would leave the allocations in the journal loop, so running out of memory could still stop the work halfway through the records. Taking the one allocation first makes the failure harmless: nothing has been journaled or written, and the caller's buffer still has its bytes.

There are several ways out after the allocation: a failed read, a bad header found by `usedEnd`, a journal failure or a write failure. I do not want a release call on each of them, so a `std::unique_ptr` with a deleter calling `utFree` owns the memory. `readCommitted` hands the pointer over directly after the allocation succeeds, so its own failures release the memory as well.

One detail must not change by accident. A vector zeroes its storage and `utMalloc` makes no such promise. `usedEnd` judges the header it finds in that memory, so stale heap bytes would be a bad starting point if a read ever filled only part of it. A `memset` before `filRead` keeps the zeroed start that the vector gives now, at a cost that is small beside reading the frame from a file.

A test should make the allocation fail, which probably needs a replaceable allocator in the test build, and check that the out-of-memory code is both returned and recorded, that no journal record was made and that the file is unchanged. A second test should append to a committed frame of 256 KB, so that the last bit of the set is used, and compare the file with the buffer afterwards. Running the same append on an 8 KB frame and comparing its journal records with those made today would pin down that successful writes behave as before.

@@ -10,19 +10,32 @@
 // commits, by which time the blob file is on disk. The redo puts the new
 // bytes back and the undo the old ones, over whatever the loss left.
 #include <algorithm>
+#include <bitset>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "eng/blob/bbfr.h"
 #include "eng/db/dbcb.h"
 #include "eng/engut/engerr.h"
 #include "eng/jn/jnctl.h"
 #include "ut/src/uterrno.h"
+#include "ut/src/utmem.h"
 
 namespace {
 
 // One update record per sector: each fits the journal's ring of blocks.
 constexpr int kSector = 512;
+
+// A mark for each sector of the largest frame, so that it needs no memory
+// of its own.
+using SectorSet = std::bitset<FR_MAX_SIZE / kSector>;
+
+// The frame as its file holds it: too large for the stack, so it comes from
+// utMalloc, whose failure is a code and no exception.
+struct DiskFrameFree {
+    void operator()(unsigned char* p) const { utFree(p); }
+};
+using DiskFrame = std::unique_ptr<unsigned char[], DiskFrameFree>;
 
 bool journaled(db_act* act, const BbFrameBuf* fb) {
     return act->tr != nullptr && act->dbm != nullptr && !act->dbm->noJournal && jnCtl(act) != nullptr &&
@@ -43,13 +56,31 @@
     return RTN_OK;
 }
 
-// One update of n bytes at off whose old bytes are the file's; the buffer
-// keeps its own bytes whatever the outcome.
+// Reads the frame as its file holds it into memory of its own, and finds
+// where its used bytes end there.
+int readCommitted(db_act* act, const BbFrameBuf* fb, DiskFrame* disk, int* end) {
+    const auto size = static_cast<std::size_t>(fb->size);
+    void* mem = nullptr;
+    int rc = utMalloc(size, &mem);
+    if (rc != RTN_OK) return ENG_ERRL(act, rc);
+    disk->reset(static_cast<unsigned char*>(mem));
+    std::memset(disk->get(), 0, size);
+    IoBlock io = fb->io;
+    io.buf = disk->get();
+    io.count = 1;
+    rc = filRead(act, &io);
+    if (rc != RTN_OK) return rc;
+    return usedEnd(act, disk->get(), fb->size, fb->io.unit, end);
+}
+
+// One update of n bytes (at most a sector) at off whose old bytes are the
+// file's; the buffer keeps its own bytes whatever the outcome.
 int journalSpan(db_act* act, BbFrameBuf* fb, const unsigned char* disk, int off, int n) {
-    std::vector<unsigned char> now(fb->data + off, fb->data + off + n);
+    unsigned char now[kSector];
+    std::memcpy(now, fb->data + off, static_cast<std::size_t>(n));
     std::memcpy(fb->data + off, disk + off, static_cast<std::size_t>(n));
-    const int rc = bbJnFrUpd(act, fb, off, now.data(), n);
-    if (rc != RTN_OK) std::memcpy(fb->data + off, now.data(), static_cast<std::size_t>(n));
+    const int rc = bbJnFrUpd(act, fb, off, now, n);
+    if (rc != RTN_OK) std::memcpy(fb->data + off, now, static_cast<std::size_t>(n));
     return rc;
 }
 
@@ -59,30 +90,29 @@
     if (fb == nullptr || fb->mark != BBFRAME_MARK || fb->io.file == nullptr) return ENG_ERRL(act, ERR_ENG_INTNL);
     if (!fb->inFile || !journaled(act, fb)) return frPut(act, fb, 0);
     const std::int32_t F = fb->size;
-    std::vector<unsigned char> disk(static_cast<std::size_t>(F));
-    IoBlock io = fb->io;
-    io.buf = disk.data();
-    io.count = 1;
-    int rc = filRead(act, &io);
+    if (F > FR_MAX_SIZE) return ENG_ERRL(act, ERR_ENG_INTNL);
+    // The only memory this function allocates, taken before the first
+    // record: without it the journal, the file and the buffer stay as they are.
+    DiskFrame disk;
     int end = 0;
-    if (rc == RTN_OK) rc = usedEnd(act, disk.data(), F, fb->io.unit, &end);
+    int rc = readCommitted(act, fb, &disk, &end);
     if (rc != RTN_OK) return rc;
 
     // The head and the tail change with every record (stamp, journal link,
     // trailer); other sectors when their bytes do.
     const int nSec = F / kSector;
-    std::vector<char> changed(static_cast<std::size_t>(nSec), 0);
+    SectorSet changed;
     changed[0] = changed[static_cast<std::size_t>(nSec - 1)] = 1;
     for (int s = 1; s < nSec - 1; ++s)
         changed[static_cast<std::size_t>(s)] =
-            std::memcmp(disk.data() + s * kSector, fb->data + s * kSector, kSector) != 0 ? 1 : 0;
+            std::memcmp(disk.get() + s * kSector, fb->data + s * kSector, kSector) != 0;
 
     rc = bbJnFrImagePart(act, fb, FRO_FREE + 4);
     for (int s = 0; s < nSec && rc == RTN_OK; ++s) {
         if (!changed[static_cast<std::size_t>(s)]) continue;
         const int from = s == 0 ? FRO_FREE : s * kSector;
         const int to = std::min((s + 1) * kSector, end);
-        if (from < to) rc = journalSpan(act, fb, disk.data(), from, to - from);
+        if (from < to) rc = journalSpan(act, fb, disk.get(), from, to - from);
     }
     // Each file the frames went to is forced before the commit.
     if (rc == RTN_OK) rc = flistAdd(act, fb->io.file);
